When a connect, subscribe or unsubscribe request fails, the controller learns of it from the status tag. The tests for a failing broker and for repeated subscription requests mostly check the handler's return value, so a wrong byte in the tag would pass. Those failure cases should also check what the tag receives, and a failing check should say which case it was.

A request handler reports a failure in two ways: it returns a `StatusCodes` value and it writes that value as a signed byte to the request's status tag. The controller sees only the tag. In `anyFailureOfABrokerIsOneCode` the first case, a disconnect without a connection, checks both. The other two, a connect that the client answers with 5 and a connect on a broker that is already connected, check the return value alone. In `subscribeAndUnsubscribeReachTheOneSubscription` neither the second subscribe nor the second unsubscribe looks at the tag.

Suppose the handler returned `SC_AC_ERROR_BROKER_FAILED`, which is -10, for the refused connect but wrote 0 as its last byte. The present lines would accept that, although the controller would read a success. With the new lines the tag has to receive 2 and then 0xF6, so the same fault fails the test. For the repeated subscription requests the code is -11, and the last byte has to be 0xF5.

Repeating a tag check after each `ask` isn't enough, because the fake tag memory keeps all writes in order. In the subscription test the successful subscribe has already written 2 and 0, so after the second one the tag's record holds four entries and `ElementsAre` with two matchers would not match. The records have to be cleared before each failing request. That makes three steps that always belong together, so I put them into a fixture helper, `expectFailure`, next to `ask`. It clears only the recorded writes, not the client's calls or the connection, so the state that each case builds on stays as it is.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, which is the same for all cases. The two connect cases even use the same handler, id and code, so those values would not tell them apart. The helper therefore takes a short description of the case and passes it to `SCOPED_TRACE`, and a failure message then contains, for example, "connect while already connected". I also pass the expected byte as a literal instead of casting the code. The present check spells out 0xF6, and this pins the number that the controller reads; a cast would follow silently if the enumerator's value ever changed.

The expectations inside the helper stay non-fatal, as they are today, so one wrong answer doesn't hide the cases after it. The order of the requests also has to stay the same: the refused connect must come before `connectFirst`, and the successful unsubscribe must stand between the two repeated requests. The successful requests keep their direct `EXPECT_EQ`, since this is about how failures are answered. The comments above both tests should mention the tag, because it becomes part of what they pin down.

@@ -47,6 +47,17 @@
         return (manager().*handler)(&request);
     }
 
+    // Expects the request to fail with the code, and the status tag to get 2 and then lastByte. The
+    // earlier writes are cleared first, so a test can call this several times. A failed check names
+    // the case by its description, since the reported line is always one of these.
+    void expectFailure(const char* description, Handler handler, int id, StatusCodes code, std::uint8_t lastByte)
+    {
+        SCOPED_TRACE(description);
+        FakeTagMemory::state().writes.clear();
+        EXPECT_EQ(ask(handler, id), code);
+        EXPECT_THAT(statusTag(), ElementsAre(Bytes{2}, Bytes{lastByte}));
+    }
+
     // Connects broker 1 directly, then clears the fakes' records so that a test sees only what its
     // own request causes.
     void connectFirst()
@@ -123,29 +134,33 @@
 }
 
 // Disconnecting a broker that is not connected, a connect the client answers with 5, and
-// connecting a broker that is already connected all give the same code.
+// connecting a broker that is already connected all give the same code, in the status tag as well.
 TEST_F(Requests, anyFailureOfABrokerIsOneCode)
 {
-    EXPECT_EQ(ask(&MQTTClientManager::HandleDisConnectClientBroker, 1), SC_AC_ERROR_BROKER_FAILED);
-    EXPECT_THAT(statusTag(), ElementsAre(Bytes{2}, Bytes{0xF6}));
+    expectFailure("disconnect while not connected", &MQTTClientManager::HandleDisConnectClientBroker, 1,
+                  SC_AC_ERROR_BROKER_FAILED, 0xF6);
     FakeMqttClient::state().connectResults = {5};
-    EXPECT_EQ(ask(&MQTTClientManager::HandleConnectClientBroker, 1), SC_AC_ERROR_BROKER_FAILED);
-    connectFirst();
-    EXPECT_EQ(ask(&MQTTClientManager::HandleConnectClientBroker, 1), SC_AC_ERROR_BROKER_FAILED);
+    expectFailure("connect that the client answers with 5", &MQTTClientManager::HandleConnectClientBroker, 1,
+                  SC_AC_ERROR_BROKER_FAILED, 0xF6);
+    connectFirst();
+    expectFailure("connect while already connected", &MQTTClientManager::HandleConnectClientBroker, 1,
+                  SC_AC_ERROR_BROKER_FAILED, 0xF6);
 }
 
 // Only subscription 12 changes, and a second subscribe and a second unsubscribe are each reported
-// as failures.
+// as failures, in the status tag as well.
 TEST_F(Requests, subscribeAndUnsubscribeReachTheOneSubscription)
 {
     connectFirst();
     EXPECT_EQ(ask(&MQTTClientManager::HandleSubscribeToTopic, 12), SC_AC_OK);
     EXPECT_FALSE(manager().m_subscriptions[0].IsSubscribed());
     EXPECT_TRUE(manager().m_subscriptions[1].IsSubscribed());
-    EXPECT_EQ(ask(&MQTTClientManager::HandleSubscribeToTopic, 12), SC_AC_ERROR_SUBSCRIPTION_FAILED);
+    expectFailure("second subscribe", &MQTTClientManager::HandleSubscribeToTopic, 12,
+                  SC_AC_ERROR_SUBSCRIPTION_FAILED, 0xF5);
     EXPECT_EQ(ask(&MQTTClientManager::HandleUnSubscribeToTopic, 12), SC_AC_OK);
     EXPECT_FALSE(manager().m_subscriptions[1].IsSubscribed());
-    EXPECT_EQ(ask(&MQTTClientManager::HandleUnSubscribeToTopic, 12), SC_AC_ERROR_SUBSCRIPTION_FAILED);
+    expectFailure("second unsubscribe", &MQTTClientManager::HandleUnSubscribeToTopic, 12,
+                  SC_AC_ERROR_SUBSCRIPTION_FAILED, 0xF5);
 }
 
 // Subscription 11 is already subscribed and fails, yet 12 and 13 are still subscribed.
